The hand-over between the job thread and the GUI thread in `JobObserver` repeats its own mechanics. Each stage change is an assignment followed by a separate `notify_all()`, and each wait spells out its own condition. The check that keeps a list call away from a cut link is written three times. A forgotten notification here would leave a thread blocked, so these rules should each be stated once, and `before()` and `after()` should read as the sequence of steps they are. Behaviour must stay the same: same order of calls, same waits, same handling of a cut link.

`before()` and `after()` together run a small protocol over `Swap`: the stage goes from `Sent` to `Announced`, then to `Swapped`, then to `Ended`. Today every move is two statements, an assignment to `stage` and a call to `changed.notify_all()`, and this pair stands in three places. Every wait is a lambda written by hand, also in three places, and the lambdas differ in form: one tests `!= Sent`, while the others test `== Swapped` and `== Ended`. A reader has to work out that all three mean "the other thread has got this far".

The second repetition is the delivery of a call to the lists. The GUI-thread branch of `before()`, the GUI-thread branch of `after()` and the posted task each test `cut` and then run `call` on `*lists`. The posted task additionally keeps the result of the test in `shown`, because `after()` needs to know whether the window took part.

The stage handling belongs to `Swap`, since it touches only `stage` and `changed`. I give `Swap` an `advance()` that sets the stage and notifies, and a `waitUntil()` that waits on the caller's lock until the wanted stage is reached. With the assignment and the notification in one function, a later change cannot add a move and forget to wake the other thread. Both functions expect the mutex to be held, as it is at every present use, and a comment says so. I considered letting them take the lock themselves, but the posted task runs the before call, sets `shown` and moves to `Announced` under one lock. Splitting that up would be a change of behaviour, not a tidier form of it.

`waitUntil()` compares with `>=`. The comment on the stages says that they only move forward, so "at least `Announced`" is exactly "not `Sent`". For `Swapped`, the only later stage is `Ended`, and the posted task sets that itself after its wait, so `>=` and `==` accept the same states there. For `Ended`, which is the last stage, the two comparisons are identical. Scoped enumerators of one type can be compared directly, so no cast is needed.

For the delivery I add a free function `deliver()` in an unnamed namespace. It returns false when the link is cut; otherwise it runs the call and returns true. The two GUI-thread branches ignore the result, and the posted task stores it in `shown`. This means `shown` is now set after the before call instead of just before it. The job thread cannot observe the difference, because the task holds the mutex throughout and `after()` reads `shown` only under that mutex. The after call in the posted task stays a plain call without a `cut` test: `cut` is set on the GUI thread, and that thread is busy inside this very task.

Take `sideListed` on a job thread with a link that is not cut. Under the present lines the task sets `shown` to true, runs the before call, moves to `Announced` and waits; `after()` stores its call, moves to `Swapped` and waits for `Ended`. Under the new lines `deliver()` returns true and the same three moves happen in the same order, each with its notification.

Now take a link that is cut while the task is still queued. At present `shown` becomes false, the call is skipped, the stage still becomes `Announced` so that the job wakes up, and the task returns. With the new lines `deliver()` returns false without touching the lists, `advance()` wakes the job in the same way, and `after()` returns at its `shown` test without waiting.

A test should pin down these two cases: with a live link, the before call, the job's swap and the after call come in that order; with a link cut before the task runs, neither call reaches the lists and the job does not block. Calls made on the GUI thread itself deserve a check too, with the link live and cut. All of these hold before and after the change, since no signature or caller is affected.

@@ -26,13 +26,36 @@
     enum class Stage { Sent, Announced, Swapped, Ended } stage = Stage::Sent;
     bool shown = false; // the window took part: the "after" is awaited
     std::function<void(WindowLists&)> afterCall;
+
+    // Both are called with the mutex held; waitUntil() gives it up while it waits.
+    void advance(Stage next)
+    {
+        stage = next;
+        changed.notify_all();
+    }
+    void waitUntil(std::unique_lock<std::mutex>& lock, Stage wanted)
+    {
+        changed.wait(lock, [&] { return stage >= wanted; });
+    }
 };
+
+namespace {
+
+// Runs call on the window's lists unless the link is cut; returns whether it ran. GUI thread only.
+bool deliver(const WindowLink& link, const std::function<void(WindowLists&)>& call)
+{
+    if (link.cut)
+        return false;
+    call(*link.lists);
+    return true;
+}
+
+} // namespace
 
 void JobObserver::before(std::function<void(WindowLists&)> call)
 {
     if (widgets::onGuiThread()) {
-        if (!link_->cut)
-            call(*link_->lists);
+        deliver(*link_, call);
         return;
     }
     // Cleared first, so an early return leaves no earlier swap for the next after() to wait on.
@@ -46,29 +69,24 @@
         // Reading cut here rather than at posting also covers a link cut while the task was
         // queued; when nothing is shown, after() returns at once instead of waiting for an Ended
         // that never comes.
-        swap->shown = !link->cut;
-        if (swap->shown)
-            call(*link->lists);
-        swap->stage = Swap::Stage::Announced;
-        swap->changed.notify_all();
+        swap->shown = deliver(*link, call);
+        swap->advance(Swap::Stage::Announced);
         if (!swap->shown)
             return;
         // Only a swap of containers lies between: the wait is short.
-        swap->changed.wait(lock, [&] { return swap->stage == Swap::Stage::Swapped; });
+        swap->waitUntil(lock, Swap::Stage::Swapped);
         swap->afterCall(*link->lists);
-        swap->stage = Swap::Stage::Ended;
-        swap->changed.notify_all();
+        swap->advance(Swap::Stage::Ended);
     });
     std::unique_lock lock(swap->mutex);
     // The job goes on only after the GUI thread has run the before call or skipped it.
-    swap->changed.wait(lock, [&] { return swap->stage != Swap::Stage::Sent; });
+    swap->waitUntil(lock, Swap::Stage::Announced);
 }
 
 void JobObserver::after(std::function<void(WindowLists&)> call)
 {
     if (widgets::onGuiThread()) {
-        if (!link_->cut)
-            call(*link_->lists);
+        deliver(*link_, call);
         return;
     }
     const std::shared_ptr<Swap> swap = std::exchange(open_, nullptr);
@@ -78,9 +96,8 @@
     if (!swap->shown)
         return;
     swap->afterCall = std::move(call);
-    swap->stage = Swap::Stage::Swapped;
-    swap->changed.notify_all();
-    swap->changed.wait(lock, [&] { return swap->stage == Swap::Stage::Ended; });
+    swap->advance(Swap::Stage::Swapped);
+    swap->waitUntil(lock, Swap::Stage::Ended);
 }
 
 void JobObserver::listsAboutToBeRebuilt()
